When kelvara.db is set aside and a new file takes its name while the sync runs, the handover goes wrong. Channel changes still unsent in the old file stay behind even if the server answers. The new file gets only channel changes made on the server after the last look. If reading or marking the old file fails, the report of what stays there can be missing or count the new file's rows. If the server is lost during the handover, it is tried again at once instead of after the back-off. Please make the handover complete and its report truthful.

The worker keeps kelvara.db open, and `ensureJournal()` compares the identity of the open file with the file now at the name. When they differ, it calls `sendWhatTheOldFileHolds()` and then opens the new file. That handover is where I see the trouble: several pieces of state that belong to one file are carried over to the other, or are read from the wrong one.

The first problem is the guard at the top of `ensureJournal()`. It returns early when `m_journalOpen` is true and either the identities match or `m_sendingOldFile` is set. The flag therefore only protects an old file that is still open. If a read or a mark fails, `sendBatch()` returns -1, and it probably closes the journal before reporting through `trouble()`, which probably calls `ensureJournal()` again to get a count. With `m_journalOpen` false, the guard no longer applies, and the code goes on to open whatever the name holds, which is the new file.

Back in `sendWhatTheOldFileHolds()`, `m_journalOpen` is then true again, but for the new file. Suppose the old file is damaged and its first select fails. If the new file has 0 rows waiting, `sent` becomes true and no report is made about the old one. If the new file has 3 rows waiting, the report says that 3 rows stay in the old file, which is a number from the wrong place. A file set aside as damaged is the very one likely to fail here, so this is not a remote case.

I fix that at the root: while `m_sendingOldFile` is set, `ensureJournal()` returns `m_journalOpen` and does nothing else. The old file cannot be reopened by its name anyway, because that name belongs to another file. In both examples `sent` is now false and `left` is -1, so the existing text saying that the rows could not be read is used. I considered having `sendWhatTheOldFileHolds()` compare identities after each failure, but that would still let the new file be opened in the middle of the handover, and every later caller would need the same check.

The second problem is the channel list. The old file's loop calls only `sendBatch()`, while channel changes travel through `syncChannels()`. An edit to a channel that has not gone up when the file is replaced is therefore left behind although the server is reachable. `countWaiting()` probably counts such edits too, so the user would be told that rows stay in the old file when nothing prevented sending them. After the batches end with 0, I call `syncChannels()` as well, and `sent` requires it to succeed.

That call must not run the downward half for the old file. Writing the server's list into a file that is no longer the journal is useless, and it would probably advance `m_channelRevision` on behalf of a file about to be closed. So `syncChannels()` returns true after the upward half when `m_sendingOldFile` is set. Splitting the function in two would read well, but it would need new declarations in the class, and one condition at the boundary does the same job.

The third problem is `m_channelRevision` itself. It marks the last server change taken here, but nothing in `ensureJournal()` ties it to the file that took it. If it stands at 40 when the journal is replaced, the new file is only offered changes above 40, and channels that had come down earlier stay missing from it until the program restarts. I reset it to 0 when the file just opened has a different identity from the one in `m_journalIdentity`. On the first open the member is still 0, so the reset changes nothing there, and reopening the same file keeps the position.

Starting from 0 is safe because rows coming down are taken on the same terms as those going up: the later change stands. A channel edited in the new file in the meantime is not overwritten by an earlier change from the server. The order also works in our favour, since the old file's edits go up first and then come down into the new file with the rest of the list.

The last problem is what happens after a handover that lost the server. In `pass()`, `ensureJournal()` can return true with the new file open although the attempt to send the old rows has just closed the connection and started `m_retry`. The code then goes straight to `ensureServer()`, which means a second attempt at once and probably a second doubling of the back-off. I stop there when `m_retry` is active and `m_serverOpen` is false, after publishing the new file's count with the problem already known. The same check covers the case where no new file exists yet, so the live state does not force an attempt either.

I deliberately do not stop when only the old file failed and the server is still open. In that case the new file's rows can go at once, as they do now, and delaying them would help no one. The `m_seenTimer` handler needs a similar check: it tests `m_serverOpen` before `ensureJournal()`, but the handover can close the connection in between, and `syncChannels()` would then run on a closed one. Testing `m_serverOpen` again after `ensureJournal()` is enough.

What stays as it is: an old file whose rows cannot go because the server is away is still given up after one attempt, with its count reported. The wording of both reports also stays. If marking fails after the server took a batch, the report says that the rows could not be read, which is imprecise but points the user to the right file.

A test should replace the journal under a running worker and pin down four things. An unsent channel edit in the old file reaches the server and then the new file, together with channels that had come down before the replacement. An old file whose tables cannot be read gives the report that its rows could not be read, whether the new file holds 0 or 3 unsent rows. A server that is away during the handover sees one attempt before the back-off, and the published count is the new file's. Finally, closing and reopening the same file should not set the channel position back.

@@ -321,7 +321,11 @@
     m_seenTimer.setInterval(kSeenEvery);
     connect(&m_seenTimer, &QTimer::timeout, this, [this] {
         // Away: the row says when it was last seen, which is the point.
-        if (!m_finished && m_serverOpen && !m_retry.isActive() && writeLive(true) && ensureJournal())
+        if (m_finished || !m_serverOpen || m_retry.isActive() || !writeLive(true))
+            return;
+        // Looked at again: following the journal to a new file may have lost
+        // the server on the way.
+        if (ensureJournal() && m_serverOpen)
             syncChannels();
     });
 }
@@ -452,7 +456,15 @@
     m_passScheduled = false;
     if (m_finished || m_retry.isActive())
         return;
-    if (!ensureJournal()) {
+    const bool journalThere = ensureJournal();
+    if (m_retry.isActive() && !m_serverOpen) {
+        // The server was lost while the old file's rows were to go (already
+        // reported): what the new file holds waits out the same back-off.
+        if (journalThere)
+            publish(false, countWaiting(), m_state.problem);
+        return;
+    }
+    if (!journalThere) {
         // Nothing written yet: the writer's first commit wakes us. The live
         // state needs no journal.
         if (m_liveWaiting && ensureServer())
@@ -482,11 +494,16 @@
 
 bool SyncWorker::ensureJournal()
 {
+    // While the old file is being sent no other is opened: once a failure
+    // has closed it, its name leads to the new file, whose rows are not the
+    // ones to count.
+    if (m_sendingOldFile)
+        return m_journalOpen;
     // A damaged journal is set aside and a new one started at its name: the
     // rows to send are in whichever file the name holds now, once those
     // still unsent in the file open have gone.
     const std::optional<FileIdentity> named = fileIdentity(m_journalPath);
-    if (m_journalOpen && (named == m_journalIdentity || m_sendingOldFile))
+    if (m_journalOpen && named == m_journalIdentity)
         return true;
     if (m_journalOpen)
         sendWhatTheOldFileHolds();
@@ -505,6 +522,11 @@
         db.close();
         return false;
     }
+    // The channels that came down so far went into another file: this one
+    // gets the server's list from its beginning. Rows it already has, or has
+    // changed later, stand.
+    if (m_journalIdentity != named)
+        m_channelRevision = 0;
     m_journalIdentity = named;
     m_journalOpen = true;
     return true;
@@ -512,17 +534,21 @@
 
 // The journal open is no longer the file at its name (set aside as
 // damaged, or moved by hand): its connection still reads it, so its unsent
-// rows go now; what cannot go is counted in a report.
+// rows and channel changes go now; what cannot go is counted in a report.
 void SyncWorker::sendWhatTheOldFileHolds()
 {
     const FileIdentity old = *m_journalIdentity;
-    // A failure on the way counts what waits in this file, not the new one.
+    // A failure on the way counts what waits in this file, not the new one;
+    // when the failure closed this file, the count is unknown.
     const QScopedValueRollback<bool> sending(m_sendingOldFile, true);
     bool sent = false;
     if (ensureServer()) {
-        for (int rows; (rows = sendBatch()) > 0;) {
-        }
-        sent = m_journalOpen && countWaiting() == 0;
+        int rows = 0;
+        do {
+            rows = sendBatch();
+        } while (rows > 0);
+        // The channel changes go after the rows, as in a pass.
+        sent = rows == 0 && syncChannels() && countWaiting() == 0;
     }
     if (!sent) {
         const int left = m_journalOpen ? countWaiting() : -1;
@@ -743,7 +769,13 @@
             break;
     }
 
-    // Down: what changed on the server since the last look.
+    // A file that is no longer the journal only gives: what the server has
+    // comes down into the file that took its name.
+    if (m_sendingOldFile)
+        return true;
+
+    // Down: what changed on the server since the last look, or the whole
+    // list when the journal is a file not yet filled from it.
     for (;;) {
         QSqlQuery down(server);
         down.setForwardOnly(true);
